The benchmark's table can report a goal as met when nothing was measured. If a kind of round trip never succeeds, if no telemetry samples are recorded, or if the host's resident memory cannot be read, the missing figure is treated as zero and passes as an excellent result. A figure that could not be taken should print as "-" instead of a number, in the raw round trips as well as in the tables, and a goal resting on it should read "NOT met". Output for complete measurements should stay exactly as it is today.

The weakness is in how the report treats absence. `Spread` starts with p50 and p99 at 0, `percentile` is documented to return 0 for no samples, and `residentKiB` is documented to return 0 when it cannot read the process. Every one of these goals is an upper bound, so a zero standing for "nothing was measured" is the best possible score. The report therefore praises exactly the run in which something broke.

`line` shows it most clearly. It computes `add50` and `add99` from the two spreads and passes the row when both are within their goals, without looking at `count`. Suppose no trip of the measured kind succeeds, so its spread is 0 / 0 with count 0, and the simulator's own time of 0.20 / 0.40 is subtracted from it. `minus` then yields -0.20 / -0.40. Against a floor of 0.90 / 1.50 the row prints -1.10 / -1.90 as added, and with goals of 0.5 / 2.0 the verdict is "met".

The telemetry age row has the same hole. With no recorded samples from the plug-in and a direct floor of 0.40 / 0.90 over 1500 samples, it prints 0.00 / 0.00 as measured and -0.40 / -0.90 as added. The verdict only asks whether the p99 difference is at most 1.0, and -0.90 is, so the row reads "met". If both sets are empty, the difference is 0 and the row passes as well. The sample count does stand in the row, but the verdict contradicts it.

The memory goal under load is the third case. A reading of 0 becomes 0.0 MiB, which satisfies `loaded.rssMiB <= 25.0`, so a host that has died by the end of the window probably gets a pass for its memory. The idle row is already stricter, because it requires `idle.cpuPercent >= 0` and thus rejects the -1 that `cpuPercentOver` returns on failure. Even so, that row prints the -1.00 as though it were a percentage.

The idle row and the stream row settle what the verdict should be. The stream row already requires `stream.count > 0`, so the convention here is that a goal without evidence is not met. I considered a third verdict such as "no data", but it would give those two rows a different outcome from today's, and anyone scanning for "NOT met" would overlook it. Keeping two verdicts and putting "-" in the figure cells still tells an unmeasured row from a slow one.

For that to work, a derived spread has to know that one of its inputs was empty. At present `minus` and `plus` both keep the count of `a`, so an empty `b` disappears from view. If the simulator's raw call yields nothing, for instance, its own time comes out as 0 after clamping, and whatever the simulator really costs is charged to the gateway. Taking the smaller of the two counts carries the gap through any chain of these operations: one empty input makes the result's count 0.

A smaller count is safe because nothing in these rows prints the count of a derived spread. `line` takes its cells from the percentiles, while the raw list prints the count of a spread built directly from a trip kind's own samples. The clamping of `simOwn` assigns only `p50` and `p99`, so its count survives. The comment on `minus` says that it keeps `a`'s count, which would become false, so it has to say what the count now means.

I want the rule about missing figures in one spot, so small functions that return the text of a cell are the natural shape. `spreadCell` and `addedCell` cover the tables, `rawCell` covers the wider three-decimal columns of the raw list, and `cpuCell` and `rssCell` cover the host's readings. The alternative is a conditional inside each `printf` call, which would repeat the same test many times and leave it easy to forget in the next row. The strings are temporaries, but they live until the `printf` call that uses them has finished.

The formats inside these functions are the ones the rows use now: `%.2f / %.2f` for spreads, `%+.2f / %+.2f` for differences, `%.2f` for CPU and `%.1f` for memory. A complete run therefore prints the same characters as before. In the raw list an empty kind prints two right-aligned dashes in fields of the same width of 8, so the count and failed columns stay lined up.

With the first example, `minus` now returns count 0, so `line` prints "-" for measured, 0.90 / 1.50 for the floor, "-" for added, and "NOT met". The telemetry example prints "-", then 0.40 / 0.90 with its 1500 direct samples, then "-", and is "NOT met" as well. An unreadable memory figure prints "-" and fails its goal. By contrast, the 1.20 / 3.00 over 0.90 / 1.50 in the comment on `line` still gives +0.30 / +1.50 and still passes, provided samples exist on both sides.

The stream row keeps its verdict and changes only in its cells. Without events it shows 0.00 / 0.00 today and a difference of -80.00 from the poll period, which looks like a measurement beside "NOT met". To reuse `addedCell` I describe the poll period as a spread with `streamPollMs` at both percentiles and the stream's own count. That produces the same differences when events arrived and a dash when none did.

The 1 kHz row also fails correctly already, since it requires `expected > 0`. Its cells are the awkward part: when nothing arrives, the sequence span is unknown, yet the row claims 0 published and 0 dropped. Those two become "-", while the arrived count stays 0 because that is a genuine observation. The peak memory line has no goal, but `peakResidentKiB` is also documented to return 0 on failure, so it goes through `rssCell` too.

Zero and -1 need different tests. An idle host may honestly use 0.00 percent of a core, so `cpuCell` treats only negative values as missing, in line with the idle verdict. A live process cannot sensibly have no resident memory, and 0 is the documented failure value, so `rssCell` demands more than 0. Partial failures are a separate question: the raw list already gives the failed count of each kind, and the percentiles still describe the trips that succeeded.

If the report is ever checked automatically, the test should pin down four things. A row with samples on both sides keeps its exact text, an empty set on either side gives "-" for added and "NOT met", a count of 0 survives both `minus` and `plus`, and an unreadable memory value fails the load goal. `<string>` should be included directly, because the cells now return `std::string`. The description at the top should also explain the dash, since that is where a reader of the table will look first.

@@ -1,6 +1,8 @@
 // velmora-bench-e2e: what the gateway adds, measured on the real stack
 // (mosquitto, pilot-sim, velmora-host with the plug-in) beside floors taken
-// in the same run, and what the host costs. Prints one table; not a test.
+// in the same run, and what the host costs. Prints one table; not a test. A
+// figure that could not be taken prints as "-", and a goal resting on it
+// counts as not met.
 //
 //   velmora-bench-e2e [--commands N] [--idle-seconds S] [--load-seconds S]
 //                     [--streams N] [--telemetry-hz HZ] [--khz-seconds S]
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "CommandTrips.h"
@@ -49,28 +52,84 @@
     return u;
 }
 
+// Printed for a figure that could not be taken; a 0.00 there would read as an excellent one.
+constexpr const char* notTaken = "-";
+
+// CPU share as a table cell; a negative one means /proc could not be read.
+std::string cpuCell(double percent)
+{
+    if (percent < 0)
+        return notTaken;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    return text;
+}
+
+// Resident memory as a table cell; 0 means /proc could not be read.
+std::string rssCell(double mib)
+{
+    if (mib <= 0)
+        return notTaken;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mib);
+    return text;
+}
+
+// "p50 / p99" as a table cell.
+std::string spreadCell(const Spread& s)
+{
+    if (s.count == 0)
+        return notTaken;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", s.p50, s.p99);
+    return text;
+}
+
+// Measured minus floor at each percentile, signed; it takes samples on both sides.
+std::string addedCell(const Spread& measured, const Spread& floor)
+{
+    if (measured.count == 0 || floor.count == 0)
+        return notTaken;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f / %+.2f", measured.p50 - floor.p50, measured.p99 - floor.p99);
+    return text;
+}
+
+// "p50 / p99" for the list of raw round trips, equally wide with and without samples.
+std::string rawCell(const Spread& s)
+{
+    char text[64];
+    if (s.count == 0)
+        std::snprintf(text, sizeof text, "%8s / %8s", notTaken, notTaken);
+    else
+        std::snprintf(text, sizeof text, "%8.3f / %8.3f", s.p50, s.p99);
+    return text;
+}
+
 // Prints one table row. "Added" is measured minus floor at each percentile, and the row passes
-// only if both fit their goals: measured 1.20 / 3.00 over floor 0.90 / 1.50 gives +0.30 / +1.50,
-// which passes goals 0.5 / 2.0.
+// only if both sides have samples and both percentiles fit their goals: measured 1.20 / 3.00 over
+// floor 0.90 / 1.50 gives +0.30 / +1.50, which passes goals 0.5 / 2.0.
 void line(const char* figure, const Spread& measured, const Spread& floor, double goal50, double goal99)
 {
     const double add50 = measured.p50 - floor.p50;
     const double add99 = measured.p99 - floor.p99;
-    std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %+.2f / %+.2f | <= %.1f / %.1f | %s |\n", figure, measured.p50,
-                measured.p99, floor.p50, floor.p99, add50, add99, goal50, goal99,
-                verdict(add50 <= goal50 && add99 <= goal99));
-}
-
-// Subtracts percentile by percentile and keeps a's count. The p50 of a difference need not equal
-// the difference of the p50s, so the results are estimates.
+    const bool taken = measured.count > 0 && floor.count > 0;
+    std::printf("| %s | %s | %s | %s | <= %.1f / %.1f | %s |\n", figure, spreadCell(measured).c_str(),
+                spreadCell(floor).c_str(), addedCell(measured, floor).c_str(), goal50, goal99,
+                verdict(taken && add50 <= goal50 && add99 <= goal99));
+}
+
+// Subtracts percentile by percentile. The p50 of a difference need not equal the difference of
+// the p50s, so the results are estimates. The count is the smaller one, here and in plus(), so
+// that a result resting on an empty set counts as empty too.
 Spread minus(const Spread& a, const Spread& b, double constant = 0)
 {
-    return {a.p50 - b.p50 - constant, a.p99 - b.p99 - constant, a.count};
+    return {a.p50 - b.p50 - constant, a.p99 - b.p99 - constant, std::min(a.count, b.count)};
 }
 
 Spread plus(const Spread& a, const Spread& b)
 {
-    return {a.p50 + b.p50, a.p99 + b.p99, a.count};
+    return {a.p50 + b.p50, a.p99 + b.p99, std::min(a.count, b.count)};
 }
 
 void printCommands(const CommandTrips& t)
@@ -85,7 +144,7 @@
     std::printf("\nraw round trips, ms (p50 / p99, count, failed):\n");
     const auto raw = [](const char* what, const Trips& trips) {
         const Spread s = spreadOf(trips.ms);
-        std::printf("  %-44s %8.3f / %8.3f  %5zu  %d\n", what, s.p50, s.p99, s.count, trips.failed);
+        std::printf("  %-44s %s  %5zu  %d\n", what, rawCell(s).c_str(), s.count, trips.failed);
     };
     raw("HTTP command through the gateway", t.http);
     raw("MQTT command through the gateway", t.mqtt);
@@ -94,7 +153,7 @@
     raw("the same, echoed at QoS 2 like the gateway", t.mqttEchoQos2);
     raw("raw RPC frame ping-pong (echo socket)", t.rpcEcho);
     raw("raw RPC call of the simulator", t.simCall);
-    std::printf("  simulator's own time (raw call less ping-pong)  %8.3f / %8.3f\n", simOwn.p50, simOwn.p99);
+    std::printf("  simulator's own time (raw call less ping-pong)  %s\n", rawCell(simOwn).c_str());
 
     std::printf("\n| figure | measured p50 / p99 ms | floor p50 / p99 ms | added p50 / p99 ms | goal (added) | |\n"
                 "|---|---|---|---|---|---|\n");
@@ -198,16 +257,19 @@
     const Spread age = spreadOf(load.mqttAgeMs);
     const Spread direct = spreadOf(load.floorAgeMs);
     const Spread stream = spreadOf(load.streamDelayMs);
-    std::printf("| telemetry age to an MQTT subscriber, %.0f Hz, %d streams (%zu samples) | %.2f / %.2f | %.2f / %.2f "
-                "(%zu direct) | %+.2f / %+.2f | p99 <= 1.0 | %s |\n",
-                settings.telemetryHz, settings.streams, age.count, age.p50, age.p99, direct.p50, direct.p99,
-                direct.count, age.p50 - direct.p50, age.p99 - direct.p99, verdict(age.p99 - direct.p99 <= 1.0));
+    // The poll period as a floor that is the same at both percentiles.
+    const Spread poll{streamPollMs, streamPollMs, stream.count};
+    std::printf("| telemetry age to an MQTT subscriber, %.0f Hz, %d streams (%zu samples) | %s | %s "
+                "(%zu direct) | %s | p99 <= 1.0 | %s |\n",
+                settings.telemetryHz, settings.streams, age.count, spreadCell(age).c_str(), spreadCell(direct).c_str(),
+                direct.count, addedCell(age, direct).c_str(),
+                verdict(age.count > 0 && direct.count > 0 && age.p99 - direct.p99 <= 1.0));
     // The stream row passes only if events arrived and p99 is at most 85 ms, that is, the 80 ms
     // poll plus 5.
-    std::printf("| stream delivery delay (%zu events, %llu streams opened) | %.2f / %.2f | poll %.0f | %+.2f / %+.2f | "
+    std::printf("| stream delivery delay (%zu events, %llu streams opened) | %s | poll %.0f | %s | "
                 "p99 <= 85 | %s |\n",
-                stream.count, static_cast<unsigned long long>(load.streamOpens), stream.p50, stream.p99, streamPollMs,
-                stream.p50 - streamPollMs, stream.p99 - streamPollMs, verdict(stream.count > 0 && stream.p99 <= 85.0));
+                stream.count, static_cast<unsigned long long>(load.streamOpens), spreadCell(stream).c_str(),
+                streamPollMs, addedCell(stream, poll).c_str(), verdict(stream.count > 0 && stream.p99 <= 85.0));
 
     // Published count from the seq span: firstSeq 1001 and lastSeq 11000 give 10000; with no
     // samples it is 0, which fails the verdict below.
@@ -217,19 +279,24 @@
     const long long dropped =
         std::max(0LL, static_cast<long long>(expected) - static_cast<long long>(fast.mqttSamples));
     std::printf("\n| host | CPU, %% of a core | RSS MiB | goal | |\n|---|---|---|---|---|\n");
-    std::printf("| idle (no clients, no telemetry), %d s | %.2f | %.1f | CPU <= 1%% | %s |\n", settings.idleSeconds,
-                idle.cpuPercent, idle.rssMiB, verdict(idle.cpuPercent >= 0 && idle.cpuPercent <= 1.0));
-    std::printf("| %.0f Hz telemetry, %d streams, %d s | %.2f | %.1f | RSS <= 25 MiB | %s |\n", settings.telemetryHz,
-                settings.streams, settings.loadSeconds, loaded.cpuPercent, loaded.rssMiB,
-                verdict(loaded.rssMiB <= 25.0));
-    std::printf("| 1 kHz telemetry, %d streams, %d s | %.2f | %.1f | | |\n", settings.streams, settings.khzSeconds,
-                khz.cpuPercent, khz.rssMiB);
+    std::printf("| idle (no clients, no telemetry), %d s | %s | %s | CPU <= 1%% | %s |\n", settings.idleSeconds,
+                cpuCell(idle.cpuPercent).c_str(), rssCell(idle.rssMiB).c_str(),
+                verdict(idle.cpuPercent >= 0 && idle.cpuPercent <= 1.0));
+    std::printf("| %.0f Hz telemetry, %d streams, %d s | %s | %s | RSS <= 25 MiB | %s |\n", settings.telemetryHz,
+                settings.streams, settings.loadSeconds, cpuCell(loaded.cpuPercent).c_str(),
+                rssCell(loaded.rssMiB).c_str(), verdict(loaded.rssMiB > 0 && loaded.rssMiB <= 25.0));
+    std::printf("| 1 kHz telemetry, %d streams, %d s | %s | %s | | |\n", settings.streams, settings.khzSeconds,
+                cpuCell(khz.cpuPercent).c_str(), rssCell(khz.rssMiB).c_str());
     std::printf("\n| telemetry at 1 kHz | published (seq span) | arrived on MQTT | dropped | goal | |\n"
                 "|---|---|---|---|---|---|\n");
-    std::printf("| %d s | %llu | %llu | %lld | none | %s |\n", settings.khzSeconds,
-                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(fast.mqttSamples), dropped,
+    // Without a single arrival there is no seq span, so neither number is known.
+    const std::string publishedCell = expected > 0 ? std::to_string(expected) : notTaken;
+    const std::string droppedCell = expected > 0 ? std::to_string(dropped) : notTaken;
+    std::printf("| %d s | %s | %llu | %s | none | %s |\n", settings.khzSeconds, publishedCell.c_str(),
+                static_cast<unsigned long long>(fast.mqttSamples), droppedCell.c_str(),
                 verdict(expected > 0 && dropped <= 0));
-    std::printf("peak host RSS (VmHWM) %.1f MiB\n", static_cast<double>(vlm::e2e::peakResidentKiB(host)) / 1024.0);
+    std::printf("peak host RSS (VmHWM) %s MiB\n",
+                rssCell(static_cast<double>(vlm::e2e::peakResidentKiB(host)) / 1024.0).c_str());
 
     // The host gets SIGTERM and up to 10 s to exit before main returns.
     stack.host->signal(SIGTERM);
